The tests judge FileDefinitionValidator mostly by whether Validate passes or refuses. LoadedDataSize, IsInLoadedData, CheckName and SizeSteps have no tests, and OverlapsDefinitions is tried only on two whole records after the table has grown. A wrong answer at a block edge, or lost step counts after the table moves, would go unnoticed although callers act on these answers. Please cover these five queries: before and after a successful check, at the edges of adjoining blocks, and with the table in caller storage and after growth. Existing checks must stay as strict as they are.

The validator offers more than a yes or no. Its header declares OverlapsDefinitions, LoadedDataSize, IsInLoadedData, CheckName and SizeSteps as public queries, each with a documented answer. The present tests mostly call Validate and compare log messages. The growth test asks OverlapsDefinitions about record 0 and about the record behind the shared end member, and that is the extent of it. I want every one of the five queries to have expectations of its own.

The contracts in the header are precise enough to test without knowing how the validator stores its entries. IsInLoadedData speaks of one block of the loaded data, CheckName of a zero-terminated text inside one block, and LoadedDataSize of the bytes of all blocks. SizeSteps answers 0 for null and for a definition that was not checked. Where the header leaves something open, I stay away from it: for example, I do not ask whether an end member counts as an overlapped byte, nor what an empty byte range gives.

The phrase "one block" is where a mistake is easiest to make and hardest to notice. A section handed over as a single range cannot show it, because there is no inner border. DefinitionSection has its 16 bytes of names directly before its records, and member records are packed with alignment 1, so the names and the records adjoin without padding. If the section can also hand itself over as two ranges, the same memory serves as one block or as two, and only the ranges differ between the answers.

That gives a clear example. With the single range from Range(), asking IsInLoadedData about the whole section should answer true. With the names and records as two ranges, the same question should answer false, although every byte is loaded. LoadedDataSize should still equal the size of the section, because it adds up both blocks. I also ask about two bytes that straddle the border, one byte too many at the end of the records, and the static OutsideDefinition.

CheckName deserves the same treatment with a cut inside a text. If the first block ends after "Na" and the second starts at "me", the name "Name" has its terminator in the neighbouring block and must be refused. The text that starts at the second block is complete and must pass. Null and an empty text at a loaded terminator pass too, and with the whole section as one range "Name" itself passes. I do not assert anything about the log here, since the header does not say whether this query logs.

A validator with no ranges at all is a cheap extra edge. Its loaded size is 0, no byte lies inside its data, and a real name is refused, while a null name still passes because the header accepts null regardless of the ranges.

For OverlapsDefinitions and SizeSteps I need definitions whose layout is known. The accepting test already builds a good pair: a node in records 0 to 2 with its end member at 3, and a joint in records 4 and 5 with its end member at 6. Copying that into two more tests would leave three copies to keep in step, so I move the construction into a helper that returns both pointers. The records written stay the same, and the accepting test keeps its size expectation of 8 + 12 + 2 * (68 + 8).

The overlap test starts before any check, when even the whole section must answer false, because bytes that are merely loaded do not belong to a checked definition. After Validate(node), the 16 bytes of names still answer false, but 17 bytes from the same start answer true, as the last of them is the first byte of the node. One byte at the end of the node's third member also answers true, which a comparison against only the first record would miss. The joint counts as well, since the node embeds it, and everything from record 7 onwards does not.

SizeSteps needs more care, because the header gives no exact formula. Fixing the count of a particular record would tie the test to a detail such as whether reading the end member is a step. What does follow is that the joint's two members take at least two steps, and that the node takes more than the joint it embeds. Null, a definition never checked, and the address of the node's second member all give 0, as does the node before its check; a definition is identified by its starting address.

The deepest permitted inline chain is a natural place for the same relation. Each level has one inline member that leads to the next, so each level must take more steps than the level below it. With MaximumInlineNesting at 32 this gives 31 comparisons. The chain's validator is a temporary today, so it has to become a named object that can be asked after Validate returns.

The table of damaged definitions already passes two ranges in each case, one of them cut short in the case of the severed end member. LoadedDataSize fits there, after the refusal. For the cut case, with 64-bit pointers, 70 bytes of the section plus 3 bytes of the unterminated text make 73; for the others the full section counts. I ask for nothing else there, because the meaning of the remaining queries after a failed check is not spelled out clearly enough.

In the test with the caller's storage, the run with exactly the permitted number of definitions is the one where the queries have a defined answer. I ask for the steps of the first and last definitions in the chain and for the overlap of the last member, while the name block stays free. These questions come before the expectation that no allocation was requested, so that expectation now covers the queries too. The run with one definition more keeps only its refusal checks.

The growth test claims that 70 members outgrow the first table, but nothing confirms that the table really moves. Installing RecordingAllocationHooks before the validator lets the test require more than one request. The hooks must also outlive the validator, so that its table is released through the same pair, and declaring them first ensures that. The recorder passes requests on unless told to refuse them, so the check itself runs as before.

After the move, every member record should still count as checked, not just record 0. The definition starting at record i has one member more than the one starting at record i + 1, so its step count must be larger, right down to the empty definition at record 70. A loop over all 70 members states both facts and contains the present question about record 0 as its first round. If growth lost or mixed up an entry, the index in the failure message would point to it.

@@ -1,10 +1,12 @@
 /*
  * Checks that FileDefinitionValidator accepts only definitions whose records, names and referenced
  * types lie inside the given loaded ranges and whose inline records stay finite and affordable to
- * walk. Each test builds records in a DefinitionSection or a vector, hands their memory over as
- * FileDataRange entries, and then validates a root definition. Refusals are read back through a
- * CapturedRuntimeLog that must exist before the call. The later tests turn to the validator's own
- * table: allocation failure, storage supplied by the caller, and growth during a check.
+ * walk. Most tests build records in a DefinitionSection or a vector, hand their memory over as
+ * FileDataRange entries, and then validate a root definition. Refusals are read back through a
+ * CapturedRuntimeLog that must exist before the call. Other tests ask the validator's queries: what
+ * lies inside one loaded block, which bytes belong to checked definitions, and how many steps a size
+ * computation takes. The tests of the validator's own table cover allocation failure, storage
+ * supplied by the caller, and growth during a check.
  */
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/FileDefinitionValidator.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 
     const char* Name() const { return names; }
     FileDataRange Range() const { return {this, sizeof(*this)}; }
+    // The same bytes as two blocks that adjoin in memory.
+    FileDataRange NamesRange() const { return {names, sizeof(names)}; }
+    FileDataRange RecordsRange() const { return {records, sizeof(records)}; }
 };
 
 // Levels of inline records, each refering to the next: levels - 1 definitions of one inline member, then
@@ -49,17 +57,17 @@
     section.records[2 * (levels - 1)] = {Int32Member, section.Name()};
 }
 
-// Has static storage and is never listed as a range, so a reference to it leaves the loaded data
-// although the definition itself is well formed.
-const DataTypeMember OutsideDefinition[] = {{Int32Member, "Value"}, {}};
-} // namespace
-
-TEST(FileDefinitionValidator, AcceptsSoundDefinitionsWithCyclesThroughReferences)
-{
-    DefinitionSection section;
-    // The node takes records 0 to 2 with its end member at 3, the joint 4 and 5 with its end
-    // member at 6. The cycle from node to joint and back is allowed because the way back is a
-    // reference, which does not embed the record.
+struct NodeAndJoint
+{
+    DataTypeMember* node;
+    DataTypeMember* joint;
+};
+
+// The node takes records 0 to 2 with its end member at 3, the joint 4 and 5 with its end member at 6.
+// The cycle from node to joint and back is allowed because the way back is a reference, which does
+// not embed the record.
+NodeAndJoint BuildNodeAndJoint(DefinitionSection& section)
+{
     DataTypeMember* node = &section.records[0];
     DataTypeMember* joint = &section.records[4];
     node[0] = {StringMember, section.Name()};
@@ -68,6 +76,18 @@
     node[2] = {InlineMember, nullptr, joint, 2};
     joint[0] = {TransformMember, section.Name()};
     joint[1] = {ReferenceMember, section.Name(), node};
+    return {node, joint};
+}
+
+// Has static storage and is never listed as a range, so a reference to it leaves the loaded data
+// although the definition itself is well formed.
+const DataTypeMember OutsideDefinition[] = {{Int32Member, "Value"}, {}};
+} // namespace
+
+TEST(FileDefinitionValidator, AcceptsSoundDefinitionsWithCyclesThroughReferences)
+{
+    DefinitionSection section;
+    const auto [node, joint] = BuildNodeAndJoint(section);
     const FileDataRange ranges[] = {section.Range()};
 
     CapturedRuntimeLog log;
@@ -84,7 +104,55 @@
     // Exactly the permitted nesting passes; the table of damaged definitions tries one level more.
     BuildInlineChain(deep, FileDefinitionValidator::MaximumInlineNesting);
     const FileDataRange deepRanges[] = {deep.Range()};
-    EXPECT_TRUE(FileDefinitionValidator(deepRanges).Validate(deep.records));
+    FileDefinitionValidator deepValidator(deepRanges);
+    EXPECT_TRUE(deepValidator.Validate(deep.records));
+    // Each level walks its own member and then the whole of the next level.
+    for (int level = 0; level + 1 < FileDefinitionValidator::MaximumInlineNesting; ++level)
+        EXPECT_GT(deepValidator.SizeSteps(&deep.records[2 * level]),
+                  deepValidator.SizeSteps(&deep.records[2 * level + 2]))
+            << level;
+}
+
+TEST(FileDefinitionValidator, AnswersWhichBytesBelongToCheckedDefinitions)
+{
+    DefinitionSection section;
+    const auto [node, joint] = BuildNodeAndJoint(section);
+    const FileDataRange ranges[] = {section.Range()};
+    FileDefinitionValidator validator(ranges);
+    // Being loaded is not enough: before a check no byte belongs to a checked definition.
+    EXPECT_FALSE(validator.OverlapsDefinitions(&section, sizeof(section)));
+
+    ASSERT_TRUE(validator.Validate(node));
+    EXPECT_TRUE(validator.OverlapsDefinitions(&section, sizeof(section)));
+    // The names end right before the node, so one byte more is the node's first.
+    EXPECT_FALSE(validator.OverlapsDefinitions(section.names, sizeof(section.names)));
+    EXPECT_TRUE(validator.OverlapsDefinitions(section.names, sizeof(section.names) + 1));
+    const auto* nodeBytes = reinterpret_cast<const unsigned char*>(node);
+    EXPECT_TRUE(validator.OverlapsDefinitions(nodeBytes + 3 * sizeof(DataTypeMember) - 1, 1));
+    // The joint was only reached through the node, which counts as checked all the same.
+    EXPECT_TRUE(validator.OverlapsDefinitions(&joint[0], sizeof(DataTypeMember)));
+    EXPECT_TRUE(validator.OverlapsDefinitions(&joint[1], sizeof(DataTypeMember)));
+    // Record 7 is the first behind the joint's end member.
+    EXPECT_FALSE(validator.OverlapsDefinitions(&section.records[7],
+                                               sizeof(section.records) - 7 * sizeof(DataTypeMember)));
+}
+
+TEST(FileDefinitionValidator, CountsSizeStepsOfCheckedDefinitionsOnly)
+{
+    DefinitionSection section;
+    const auto [node, joint] = BuildNodeAndJoint(section);
+    const FileDataRange ranges[] = {section.Range()};
+    FileDefinitionValidator validator(ranges);
+    EXPECT_EQ(validator.SizeSteps(node), 0);
+
+    ASSERT_TRUE(validator.Validate(node));
+    // The joint has two members; the node has its own and walks the joint's as well.
+    EXPECT_GE(validator.SizeSteps(joint), 2);
+    EXPECT_GT(validator.SizeSteps(node), validator.SizeSteps(joint));
+    EXPECT_EQ(validator.SizeSteps(nullptr), 0);
+    EXPECT_EQ(validator.SizeSteps(OutsideDefinition), 0);
+    // A definition is known by its first record; none that was checked starts at the second member.
+    EXPECT_EQ(validator.SizeSteps(node + 1), 0);
 }
 
 TEST(FileDefinitionValidator, RefusesDamagedDefinitionsWithAMessage)
@@ -168,6 +236,8 @@
         EXPECT_EQ(log.Entries()[0].message, row.message);
 
         EXPECT_FALSE(validator.Validate(OutsideDefinition + 1)); // a failed validator refuses everything
+        // Both ranges count, the section with what the cut leaves of it.
+        EXPECT_EQ(validator.LoadedDataSize(), sizeof(section) - row.rangeCut + sizeof(unterminated));
     }
 }
 
@@ -182,6 +252,51 @@
     CapturedRuntimeLog log;
     EXPECT_FALSE(FileDefinitionValidator(ranges).Validate(section.records));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Out of memory while checking the data types of a file"});
+}
+
+// Blocks that adjoin in memory are still separate blocks: bytes that reach from one into the next lie
+// inside neither.
+TEST(FileDefinitionValidator, AnswersWhatLiesInsideOneLoadedBlock)
+{
+    DefinitionSection section;
+    const char* const bytes = reinterpret_cast<const char*>(&section);
+    const FileDataRange whole[] = {section.Range()};
+    EXPECT_TRUE(FileDefinitionValidator(whole).IsInLoadedData(&section, sizeof(section)));
+
+    const FileDataRange split[] = {section.NamesRange(), section.RecordsRange()};
+    FileDefinitionValidator validator(split);
+    EXPECT_EQ(validator.LoadedDataSize(), sizeof(section));
+    EXPECT_TRUE(validator.IsInLoadedData(section.names, sizeof(section.names)));
+    EXPECT_TRUE(validator.IsInLoadedData(section.records, sizeof(section.records)));
+    EXPECT_TRUE(validator.IsInLoadedData(bytes + sizeof(section) - 1, 1));
+    EXPECT_FALSE(validator.IsInLoadedData(&section, sizeof(section)));
+    // The last byte of the names and the first of the records.
+    EXPECT_FALSE(validator.IsInLoadedData(bytes + sizeof(section.names) - 1, 2));
+    EXPECT_FALSE(validator.IsInLoadedData(section.records, sizeof(section.records) + 1));
+    EXPECT_FALSE(validator.IsInLoadedData(OutsideDefinition, sizeof(OutsideDefinition)));
+
+    FileDefinitionValidator nothingLoaded(std::span<const FileDataRange>{});
+    EXPECT_EQ(nothingLoaded.LoadedDataSize(), 0u);
+    EXPECT_FALSE(nothingLoaded.IsInLoadedData(&section, 1));
+    EXPECT_FALSE(nothingLoaded.CheckName(section.Name()));
+    EXPECT_TRUE(nothingLoaded.CheckName(nullptr));
+}
+
+TEST(FileDefinitionValidator, ChecksThatANameEndsInTheBlockItStartsIn)
+{
+    DefinitionSection section;
+    const FileDataRange whole[] = {section.Range()};
+    EXPECT_TRUE(FileDefinitionValidator(whole).CheckName(section.Name()));
+
+    // The cut falls after "Na", so the terminator of "Name" lies in the block that follows.
+    const FileDataRange split[] = {{section.names, 2}, {section.names + 2, sizeof(section.names) - 2}};
+    FileDefinitionValidator validator(split);
+    EXPECT_FALSE(validator.CheckName(section.Name()));
+    EXPECT_TRUE(validator.CheckName(section.names + 2));
+    // The terminator alone is an empty text.
+    EXPECT_TRUE(validator.CheckName(section.names + 4));
+    EXPECT_TRUE(validator.CheckName(nullptr));
+    EXPECT_FALSE(validator.CheckName(OutsideDefinition[0].Name()));
 }
 
 // Handed memory of the caller's, the validator keeps what it checks there alone: as many definitions as
@@ -213,6 +328,15 @@
         FileDefinitionValidator validator(ranges, storage.data());
         EXPECT_EQ(validator.Validate(records.data()), definitions == Most) << definitions;
         EXPECT_EQ(log.Contains("The file names more than 4096 data types"), definitions != Most) << definitions;
+        if (definitions == Most)
+        {
+            // The queries read the caller's storage from the first definition to the last.
+            const DataTypeMember* last = &records[records.size() - 2];
+            EXPECT_GT(validator.SizeSteps(records.data()), 0);
+            EXPECT_GT(validator.SizeSteps(last), 0);
+            EXPECT_TRUE(validator.OverlapsDefinitions(last, sizeof(DataTypeMember)));
+            EXPECT_FALSE(validator.OverlapsDefinitions(name, sizeof(name)));
+        }
         EXPECT_TRUE(allocations.Requests().empty()) << definitions;
         EXPECT_TRUE(std::all_of(storage.end() - GuardBytes, storage.end(), [](unsigned char b) { return b == Guard; }));
     }
@@ -231,9 +355,18 @@
     for (int i = 0; i < MemberCount; ++i)
         section.records[i] = {ReferenceMember, section.Name(), &section.records[i + 1]};
     const FileDataRange ranges[] = {section.Range()};
+    // Declared before the validator, so that the table is also freed through the recorder.
+    RecordingAllocationHooks allocations;
     FileDefinitionValidator validator(ranges);
     ASSERT_TRUE(validator.Validate(section.records));
-    EXPECT_TRUE(validator.OverlapsDefinitions(&section.records[0], sizeof(DataTypeMember)));
+    // A single request would mean that the first table held everything and never moved.
+    EXPECT_GT(allocations.Requests().size(), 1u);
+    for (int i = 0; i < MemberCount; ++i)
+    {
+        EXPECT_TRUE(validator.OverlapsDefinitions(&section.records[i], sizeof(DataTypeMember))) << i;
+        // Definition i has one member more than definition i + 1; the one at the end member has none.
+        EXPECT_GT(validator.SizeSteps(&section.records[i]), validator.SizeSteps(&section.records[i + 1])) << i;
+    }
     // Record 71 lies behind the shared end member at 70, so no definition reaches it even though
     // it is inside the loaded range.
     EXPECT_FALSE(validator.OverlapsDefinitions(&section.records[MemberCount + 1], sizeof(DataTypeMember)));
